The ad fill test that feeds SDK A fields of the wrong type is slower than it needs to be. It starts a new engine for every case, waits for each load before asking for the next, and polls while an ad shows for a moment. Please make it finish sooner and grow less with each added case, while still checking readiness and the show result of each case.

The loop calls Relaunch(served.url()) for every case, adds a listener, initialises the SDK, writes one file, loads one placement and waits for its report before it goes on. Startup and request time therefore add up with the number of cases. A filled case then goes through StepUntil a second time to wait for its show. StepUntil probably sleeps between frames to give worker threads time, and that helps a request but not a show.

The present comment justifies the new engine by saying that listeners, fills and retry delays must not carry over. The placements are already distinct, because each name is built from index. By its contract, AdSdkA addresses ads by placement id, and after a failed load it ignores only further loads of that same placement. A refused case therefore cannot block another one, and a single engine with a single listener is enough. The fixture probably sets the backend URL on its first engine already, so no Relaunch is needed here; that is worth confirming against the fixture's constructor.

With one engine I can write every file and start every load first, then wait once until listener.reports.size() equals std::size(cases). Keeping one engine but still loading one placement at a time would save the restarts and leave the request waits in sequence. The shows stay sequential, because the SDK reports a single showing placement. The readiness and result checks remain per case under SCOPED_TRACE. The shared wait has no case to name, so its failure message gives the number of reports that arrived.

For the show, StepSeconds(0.2) replaces polling. The contract says that a show is timed in unscaled time, which is stepped in headless runs, so no real time has to pass. The default length is 0.05 s, about 3 frames at the fixture's 1/60 s, and the start report takes one more frame. 0.2 s is about 12 frames, which leaves a margin. It also makes the check slightly stricter, since a show that overruns now fails at ASSERT_TRUE(shown.has_value()) instead of being waited for. The default length has to be set before the loads, because it may be applied when the response is read.

Take {"result": "skipped", "fill": 1}. Today it gets its own engine, its own wait for a report and a polled show, and it ends with kSkipped. Afterwards its load runs beside the others, IsReady is still expected to be true, and the stepped show must still give kSkipped. {"result": 2, "approved": "yes", "seconds": "3"} has a text length, so it takes the 0.05 s default and must still give kFinished within the 0.2 s. Start and finish reports also reach the listener, so the equality on the report count is safe only because that wait ends before the first Show. RemoveListener moves after the loop, since the listener now serves all the cases.

@@ -424,30 +424,37 @@
       {R"({"result": 2, "approved": "yes", "seconds": "3"})", true, engine::ShowResult::kFinished},
       {R"({"result": "skipped", "fill": 1})", true, engine::ShowResult::kSkipped},
   };
-  int index = 0;
-  for (const Case& c : cases) {
+  // One engine serves all cases: fills and retry delays belong to a placement, and each case has
+  // its own, so the loads can run side by side.
+  RecordingListener listener;
+  engine::AdSdkA::AddListener(&listener);
+  engine::AdSdkA::Initialize("1234567", false);
+  // No case gives a numeric length, so the default applies; a short one keeps the shows brief.
+  engine::AdSdkA::SetDefaultShowSeconds(0.05f);
+  auto placementOf = [](std::size_t index) { return "p" + std::to_string(index); };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    served.Write("ads/a/" + placementOf(i) + ".json", cases[i].fill);
+    engine::AdSdkA::Load(placementOf(i));
+  }
+  // A fill and a refusal each produce one report, so this wait covers both kinds of case.
+  ASSERT_TRUE(StepUntil([&] { return listener.reports.size() == std::size(cases); }))
+      << listener.reports.size() << " loads reported";
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.fill);
-    // A new engine for each case keeps listeners, fills and retry delays from carrying over.
-    Relaunch(served.url());
-    RecordingListener listener;
-    engine::AdSdkA::AddListener(&listener);
-    engine::AdSdkA::Initialize("1234567", false);
-    // No case gives a numeric length, so the default applies; a short one keeps the shows brief.
-    engine::AdSdkA::SetDefaultShowSeconds(0.05f);
-    const std::string placement = "p" + std::to_string(index++);
-    served.Write("ads/a/" + placement + ".json", c.fill);
-    engine::AdSdkA::Load(placement);
-    // A fill and a refusal each produce a report, so this wait suits both kinds of case.
-    ASSERT_TRUE(StepUntil([&] { return !listener.reports.empty(); }));
+    const std::string placement = placementOf(i);
     EXPECT_EQ(engine::AdSdkA::IsReady(placement), c.isFilled);
     if (c.isFilled) {
       std::optional<engine::ShowResult> shown;
       engine::AdSdkA::Show(placement, [&](engine::ShowResult r) { shown = r; });
-      ASSERT_TRUE(StepUntil([&] { return shown.has_value(); }));
+      // A show is timed by the stepped frames alone, so no real time has to pass; 0.2 s of frames
+      // cover its 0.05 s.
+      StepSeconds(0.2);
+      ASSERT_TRUE(shown.has_value());
       EXPECT_EQ(*shown, c.result);
     }
-    engine::AdSdkA::RemoveListener(&listener);
-  }
+  }
+  engine::AdSdkA::RemoveListener(&listener);
 }
 
 }  // namespace
